The test page server answers a request as soon as its headers end, so a page that submits a form or posts data can get its answer, and lose the connection, before its body has arrived. Body bytes that arrive later can also put the same request into `requests` twice. A request that announces its body with `Content-Length` should be answered and recorded once, after the whole body is in. A client that sends `Expect: 100-continue` should be told to go on. Bytes after a complete request should be ignored. Requests without a body should be answered as today.

The `readyRead` handler in `incomingConnection` appends whatever has arrived to the socket's "request" property and then asks one question: does the collected text contain the blank line, "\r\n\r\n"? If it does, the handler takes the target from the request line, appends it to `requests`, looks up the answer, writes it and calls `disconnectFromHost()`. For a GET this is right, because the blank line is the end of the request. For a POST it is only the end of the headers, and the handler does not look at `Content-Length`.

Two things go wrong from there. First, the server starts closing while the client may still be sending its body, and a client in that state can see a reset connection instead of the response. Second, the property is not cleared and nothing marks the request as handled, so the test for the blank line stays true for every later piece. If the body arrives as a separate piece while the socket is still open, the whole block runs again.

A concrete case is a POST to "/save" with `Content-Length: 11` and the body "name=a&b=cd", where the headers arrive first and the body second. With the present lines, the first `readyRead` records "/save" and looks up the answer with none of the 11 bytes in hand. If the route returns no answer, the socket stays open, so the second `readyRead` finds the same blank line and records "/save" again. A test that counts entries in `requests` sees two for one submission. When there is an answer, whether the repeat happens depends on how quickly the socket closes, which is worse for a test because it varies with timing.

The fix is to define completeness properly: the blank line has arrived, and at least as many bytes follow it as `Content-Length` announces. In the example, the first event gives 0 bytes after the blank line, which is less than 11, so the handler returns without recording anything. The second event gives 11, the comparison no longer holds, and the request is recorded and looked up once. A plain "GET /a?run=x HTTP/1.1" has no `Content-Length`, so the announced size is 0 and it is handled in the same event as today.

I also want a "complete" property on the socket, set when the request is accepted. Counting the body alone does not cover a client that sends something extra afterwards, and an unanswered request can stay open for a long time. Since a connection carries one answer here, anything after the first complete request can be read and dropped. Clearing the "request" property instead would be weaker, because trailing bytes could then build up into a second request on a connection that is meant to serve one.

Waiting for the body brings in one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so a server that silently waits would stall it. The handler therefore writes an interim "HTTP/1.1 100 Continue" when the body is still missing and the collected bytes end exactly at the blank line. That condition needs no extra flag: each further piece makes the request longer, so it holds for one event at most. If part of the body has already come, the client is not waiting for permission, and nothing needs to be sent.

Reading the headers needs a small lookup that splits the head into lines and compares the name before the colon. Header names are case-insensitive, so "content-length" must match as well as "Content-Length". A simple `contains` on the whole request would miss that, and it could also match text inside a body. Two file-local functions in an unnamed namespace are enough, and the class declaration stays as it is. For the same reason I take the target from the head alone, so that a large body is not split at its spaces for nothing.

An absent or unparsable `Content-Length` makes `toLongLong()` return 0, and a negative one is raised to 0, so both are answered at the blank line, as now. A chunked body has no `Content-Length` and also keeps that timing, though its later pieces no longer cause a second record. A client that announces more than it sends now waits without an answer until it gives up, which is the honest result of a request that never finishes.

The body is only waited for, not handed on. `Route` takes just the target, and the tests that use this server mostly register pages and build URLs, so widening that interface would be a separate decision. The comment at the top says that collection stops at the blank line, so it has to describe the new rule.

A test should send the head and the body as two writes, check that `requests` is empty in between, and then expect exactly one entry and one full response. It should repeat this with a route that gives no answer, plus trailing bytes, since the double record is certain there. A third case should send the `Expect` header and check that the interim line comes before the final status. A plain GET should still be answered without any wait.

@@ -1,6 +1,8 @@
 /*
- * Collects the bytes of each accepted connection until the blank line that ends the request
- * headers, then writes one response and closes. Pages and the route are looked up when a request
+ * Collects the bytes of each accepted connection until the request is complete, then writes one
+ * response and closes. A request is complete once the blank line that ends its headers has come,
+ * followed by as many body bytes as its Content-Length announces. The body is only waited for:
+ * pages and the route do not get to see it. Pages and the route are looked up when a request
  * is complete, so a test may change them between requests, while the key and certificate are read
  * once per connection. The URL builders and the connection handler both go by whether the key is
  * null.
@@ -12,6 +14,29 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QVariant>
+
+namespace {
+
+// The value of a request header, or an empty array when the request does not carry it. Header
+// names match in any case.
+QByteArray headerValue(const QByteArray &requestHead, const QByteArray &name)
+{
+    const auto lines = requestHead.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number of body bytes that follow the headers; 0 when no usable Content-Length is given.
+qint64 announcedBodySize(const QByteArray &requestHead)
+{
+    return qMax<qint64>(0, headerValue(requestHead, "Content-Length").toLongLong());
+}
+
+} // namespace
 
 void KyTestPageServer::setPage(const QString &path, const QByteArray &body, const QByteArray &type,
                                const QByteArray &extraHeaders)
@@ -76,14 +101,33 @@
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // A connection serves one request; whatever follows it is dropped, also while the request
+        // is left unanswered.
+        if (socket->property("complete").toBool()) {
+            socket->readAll();
+            return;
+        }
         // A request may arrive in several pieces; the property keeps what came so far, separately
         // for each socket.
         const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
         socket->setProperty("request", request);
-        if (!request.contains("\r\n\r\n"))
+        const auto headSize = request.indexOf("\r\n\r\n");
+        if (headSize < 0)
             return;
+        const QByteArray requestHead = request.left(headSize);
+        // The body starts after the four bytes of the blank line.
+        const auto bodyStart = headSize + 4;
+        if (request.size() - bodyStart < announcedBodySize(requestHead)) {
+            // Such a client holds the body back until it is told to go on. The request ends at the
+            // blank line only once, so this is not sent again for later pieces.
+            if (request.size() == bodyStart &&
+                headerValue(requestHead, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        socket->setProperty("complete", true);
         // "GET /a?run=x HTTP/1.1" gives "/a?run=x".
-        const QUrl target(QString::fromLatin1(request.split(' ').value(1)));
+        const QUrl target(QString::fromLatin1(requestHead.split(' ').value(1)));
         requests << target.toString();
         const std::optional<Answer> answer = _answer(target);
         if (!answer)
